The page frame of both PDF reports places its texts without knowing how wide they are. An identity value starts at a position guessed from the label's character count, or at a fixed one, so a wide label runs into its value. A long user ID, caption or analysis period runs past the header rule and off the page. From ten pages on, the "p of n" text passes the end of the footer rule.

Values should start clear of their labels, over-wide texts (labels included) should be visibly shortened to their room, and the page count should end at the rule. Texts that already fit should stay where they are.

The frame draws every text at an x that is decided before anyone knows its width. `identityLine()` puts the label at x 15 and the value at whatever `valueX` the caller passes, and `text()` hands its string straight to `PDFTextOut`. Nothing compares a text with the space it has, although the rules at y 50 and y 810 show clearly where the frame is meant to end, namely at `W - 30`.

The first consequence is on the left side of the identity lines. `firmwareValueX()` works from the number of characters in the label, which is only an estimate in a proportional font. The labels come from the language table, so their length and their letters both change with the language. The date value is simpler still, because it stands at 155 whatever its label says.

Take the event report with the label "Firmware", which has 8 characters, so the value goes to 67.5. With the standard Helvetica widths in style 2 at 12 points, the bullet, the word and the colon with its blank take about 68.2 points, so the label ends near 83.2. The value is therefore printed over the last 16 points or so of the label. With the measured width it starts at about 83.2 instead. "Firmware version" has 16 characters and ends near 129.2, so its value stays at 135.

The second consequence is on the right. Suppose that the user ID is one hundred capital A's. The value starts at 45, each letter is about 8.0 points wide at size 12, and the text ends near 845 on a page that is 595 wide. With the shortening in place the value has 520 points, from 45 to 565. It then shows 63 letters and three dots, which end near 559.

The footer has a milder form of the same fault. The count starts at `W - 56`, which is 539. "1 of 3" is about 22.5 points wide at size 9 and ends before 565, so it stays where it is. "10 of 12" is about 32.5 points wide and ends near 571.5, past the rule, so its start has to move to roughly 532.5. Even "9 of 12" moves, by a point or two, because the second number is already two digits long.

The writer can answer the missing question itself. `PDFGetStringWidth` returns the width in points of Windows-1252 text, takes an empty font name for the current font, and returns an empty optional when it cannot measure. `core::toCp1252` gives the bytes, and the file already includes its header. I measure those bytes and not the `QString`, because a character without a code becomes a question mark on the page, and the width has to be that of the text actually printed.

I considered tuning the factors in `firmwareValueX()` and its siblings, but no factor per character can be right for both narrow and wide letters. Those functions are also public and meant for checks, so their results must not move. They keep giving the usual x, and `identityLine()` only moves a value to the right of that when the measured label needs it. The label already ends in a colon and a blank, so no extra gap is needed.

Wrapping a long value onto a second line is the other obvious choice. It does not suit this header, because the identity lines step by 15 points and the event report's table has its top border at y 150, so there is no spare line. Shortening keeps every page's geometry fixed. The mark for the cut is three plain dots, since a single ellipsis character would depend on how the font metrics encode it.

A label can be too long as well, and if it took the whole line the value would have nowhere to go. I therefore limit a label to 300 points and cap the usual x at 315, which leaves a value at least 250 points on a 595-point page. A cut label keeps its colon, so the line still reads as label and value. The cap also pulls back a position that the character count alone would put beyond 315; for the event report's firmware line that takes a label of 38 characters or more.

The order inside `identityLine()` matters. The label has to be measured while font style 2 is current, and the value after the switch to style 0, since the two styles have different widths. The page count is likewise measured after `PDFSetFont(0, 9, 0)`. I draw the label and the count directly instead of through `text()`. For the count this is more than tidiness: it may fill its room exactly, and a rounding difference could otherwise cause a needless cut.

When the writer cannot measure a text, I leave the text and its usual position alone and let `PDFTextOut` decide. That preserves the present rule for the user ID, where a failed value is left out and the page goes on. A failed measurement must not go through `check()`, because it would turn a layout question into a refused report. It may still change the writer's `lastError()`, but `check()` reads that text only when a call is reported as failed.

The search for the cut is a bisection over the prefix length, since each additional character makes the text wider or leaves it as wide. It runs only for a text that is too wide. An ordinary text costs one extra measurement, or two for a label, which is probably small next to the title picture and the drawing calls on each page. Blanks just before the cut are dropped so that the dots follow a word.

Both reports call `header()` and `footer()` once per page and draw their bodies themselves, so they benefit without any change. `text()` also draws the caption and the extra line at y 146, which means that both are held to the rule's end by the same code. Fonts, colours and the rules themselves stay as they are: `kLeft` is 15, and the right end is still the page width less 30.

Tests should pin down both sides of each limit. A label that fits keeps its value at the usual x, and a wide one has its value start at the label's measured end. A long user ID ends in dots and stays within 565, while a short one is printed unchanged. The count of a three-page report stays at 539, and that of a twelve-page report ends at the rule. A user ID that the writer refuses should still leave the report able to finish.

@@ -6,6 +6,11 @@
  * which keeps the first failure so finish() can refuse the whole report. The progress callback
  * gets true from begin(), and false from finish() or, for a begun frame never finished, from the
  * destructor.
+ *
+ * The frame's texts are measured before they are drawn: a value starts clear of its label, a text
+ * too wide for its room is shortened and ends in "...", and the footer's page count ends at the
+ * rule's right end when it would pass it. A text the writer cannot measure is handed to it whole,
+ * at its usual place.
  */
 #include "reports/reportframe.h"
 
@@ -14,12 +19,71 @@
 #include "core/paths.h"
 #include "platform/uiport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace reports {
 
 namespace {
 const QString kBullet = QString(QChar(0x2022)) + QLatin1Char(' '); // 149 in the fonts' encoding
 
+// The rules at the top and the bottom of the page run from kLeft to kRightInset short of the
+// page's right edge. The frame's texts keep between the same two ends.
+constexpr double kLeft = 15;
+constexpr double kRightInset = 30;
+// The widest an identity line's label gets, in points. On a page 595 wide the value behind it then
+// keeps at least 250 points.
+constexpr double kLabelRoom = 300;
+// What stands for the part cut off a text. A cut label keeps its colon.
+const QString kCut = QStringLiteral("...");
+const QString kCutLabel = QStringLiteral("...: ");
+
 QString dict(int k) { return core::dictionary().text(k); }
+
+double rightEnd(double pageWidth) { return pageWidth - kRightInset; }
+
+// The width of s in points in the writer's current font, taken from the Windows-1252 bytes that
+// reach the page. Empty when the writer cannot measure it.
+std::optional<double> measured(pdf::qdrPDF& writer, const QString& s) {
+    return writer.PDFGetStringWidth(core::toCp1252(s), QString(), writer.fontSize());
+}
+
+// s itself when it fits into room points or cannot be measured, else its longest beginning that
+// fits together with tail, followed by tail.
+QString fitted(pdf::qdrPDF& writer, const QString& s, double room, const QString& tail = kCut) {
+    const std::optional<double> full = measured(writer, s);
+    if (!full || *full <= room) return s;
+    // Bisection: a beginning of `fits` characters is short enough, one of `tooMany` is not.
+    qsizetype fits = 0;
+    qsizetype tooMany = s.size();
+    while (tooMany - fits > 1) {
+        const qsizetype mid = fits + (tooMany - fits) / 2;
+        const std::optional<double> w = measured(writer, s.left(mid) + tail);
+        if (w && *w <= room)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    QString kept = s.left(fits);
+    while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    return kept + tail;
+}
+
+// Where the value behind a label at kLeft starts: at usualX, or at the label's end when the label
+// reaches further. The label's font must be the current one.
+double valueStartX(pdf::qdrPDF& writer, const QString& label, double usualX) {
+    const double x = std::min(usualX, kLeft + kLabelRoom);
+    const std::optional<double> w = measured(writer, label);
+    return w ? std::max(x, kLeft + *w) : x;
+}
+
+// Where the footer's page count starts: 56 points from the page's right edge, or further left when
+// it would pass the rule's end from there.
+double pageCountX(pdf::qdrPDF& writer, const QString& count, double pageWidth) {
+    const double usualX = pageWidth - 56;
+    const std::optional<double> w = measured(writer, count);
+    return w ? std::min(usualX, rightEnd(pageWidth) - *w) : usualX;
+}
 } // namespace
 
 ReportFrame::ReportFrame(FrameSetup setup) : setup_(std::move(setup)), pdf_(std::make_unique<pdf::qdrPDF>()) {
@@ -54,7 +118,8 @@
     return {};
 }
 
-// The value's x follows the label's length in characters. The event report scales it linearly: 8
+// The value's usual x follows the label's length in characters; identityLine() starts the value
+// further right when the label is drawn wider than that. The event report scales it linearly: 8
 // characters give 67.5. The expert report keeps 135 up to 16 characters and adds 5 per extra
 // character: 20 give 155.
 double ReportFrame::firmwareValueX() const {
@@ -112,7 +177,10 @@
     return true;
 }
 
-void ReportFrame::text(const QString& s, double x, double y) { check(pdf_->PDFTextOut(s, x, y)); }
+// Draws s in the current font, shortened when it would pass the right end of the rules.
+void ReportFrame::text(const QString& s, double x, double y) {
+    check(pdf_->PDFTextOut(fitted(*pdf_, s, rightEnd(width_) - x), x, y));
+}
 
 // Both header() and footer() call this, so their rules are drawn black and solid whatever the body
 // left set.
@@ -123,15 +191,20 @@
     pdf_->PDFSetLineWidth(1.25);
 }
 
-// The label is drawn at x 15 in font style 2, the value at valueX in style 0, both on one
-// baseline.
+// The label is drawn at kLeft in font style 2, the value in style 0, both on one baseline. The
+// value starts at valueX, or behind the label when that reaches further, and is shortened to the
+// room left up to the rules' right end.
 void ReportFrame::identityLine(double y, const QString& label, const QString& value, double valueX,
                                bool ignoreValueError) {
     check(pdf_->PDFSetFont(0, 12, 2));
-    text(kBullet + label, 15, y);
+    // Label and value are each measured while their own font style is the current one.
+    const QString shownLabel = fitted(*pdf_, kBullet + label, kLabelRoom, kCutLabel);
+    const double x = valueStartX(*pdf_, shownLabel, valueX);
+    check(pdf_->PDFTextOut(shownLabel, kLeft, y));
     check(pdf_->PDFSetFont(0, 12, 0));
+    const QString shownValue = fitted(*pdf_, value, rightEnd(width_) - x);
     // Drawn without check() so a failed value can be left unrecorded when ignoreValueError is set.
-    const bool ok = pdf_->PDFTextOut(value, valueX, y);
+    const bool ok = pdf_->PDFTextOut(shownValue, x, y);
     if (!ignoreValueError) check(ok);
 }
 
@@ -140,22 +213,23 @@
     check(pdf_->PDFSetFont(0, 12, 2));
     check(pdf_->PDFSetTextColor(0));
     setLineState();
-    check(pdf_->PDFDrawLine(15, 50, W - 30, 50));
+    check(pdf_->PDFDrawLine(kLeft, 50, rightEnd(W), 50));
     // The expert header has one more identity line, at y 150, so a second rule closes the block at
     // 160.
-    if (setup_.kind == ReportKind::Expert) check(pdf_->PDFDrawLine(15, 160, W - 30, 160));
+    if (setup_.kind == ReportKind::Expert) check(pdf_->PDFDrawLine(kLeft, 160, rightEnd(W), 160));
     const QString picture = folder_ + (setup_.identity.deviceModel == 1 ? QStringLiteral("/Fonts/PDF_titleNU.jpg")
                                                                         : QStringLiteral("/Fonts/PDF_titleTQ.jpg"));
     check(pdf_->PDFImage(picture, 20, 18, W - 50, 30));
     check(pdf_->PDFSetTextColor(0));
     check(pdf_->PDFSetFont(0, 15, 2));
     const QString family = setup_.identity.deviceModel == 1 ? QStringLiteral("Vantrel ZQM ") : QStringLiteral("Tessora ZQM ");
-    text(family + dict(setup_.kind == ReportKind::Event ? 53 : 166), 15, 70);
+    text(family + dict(setup_.kind == ReportKind::Event ? 53 : 166), kLeft, 70);
 
     // The identity lines step 15 points down from y 90.
     identityLine(90, dict(54) + QStringLiteral(": "), dateText_, 155);
     // The user ID comes from the unit or a file: a text that cannot be
-    // written leaves its value out and the page goes on.
+    // written leaves its value out and the page goes on. One that is only
+    // too wide is shortened like any other value.
     identityLine(105, QStringLiteral("ID: "), core::controlsBlanked(setup_.identity.userId), 45, true);
     identityLine(120, dict(22) + QStringLiteral(": "),
                  setup_.identity.firmwareVersion + QStringLiteral(" , ") + classText_, firmwareValueX());
@@ -166,21 +240,23 @@
         // Between the chip ID line and the table's top border (y 150): at
         // 148 its descenders met the border.
         check(pdf_->PDFSetFont(0, 10, 0));
-        text(dict(214), 15, 146);
+        text(dict(214), kLeft, 146);
     }
 }
 
 void ReportFrame::footer() {
-    const double W = width_;
     setLineState();
     // The footer rule lies at y 810 and its texts at 820, below any body drawn above.
-    check(pdf_->PDFDrawLine(15, 810, W - 30, 810));
+    check(pdf_->PDFDrawLine(kLeft, 810, rightEnd(width_), 810));
     check(pdf_->PDFSetFont(0, 9, 0));
-    text(QString::fromLatin1(kMakerLine), 15, 820);
+    text(QString::fromLatin1(kMakerLine), kLeft, 820);
     check(pdf_->PDFLink(200, 820, QString::fromLatin1(kMakerSite), QString::fromLatin1(kMakerUrl)));
     check(pdf_->PDFSetTextColor(0));
     // n is the count fixed at construction, raised to at least 1.
-    text(QStringLiteral("%1 of %2").arg(page_).arg(setup_.pageCount), W - 56, 820);
+    const QString count = QStringLiteral("%1 of %2").arg(page_).arg(setup_.pageCount);
+    // Drawn directly: moved left, the count fills its room exactly, and text() could cut it over a
+    // rounding difference.
+    check(pdf_->PDFTextOut(count, pageCountX(*pdf_, count, width_), 820));
 }
 
 // The page is ended before page_ is raised, so the footer drawn on the new page shows the new
